The protocol fuzz target discards most of what the record readers return, so it only proves that they do not crash. An id that could not be sent back to the server as the same number or text would pass unnoticed, and so would a base builder save body that loses, repeats or reorders modules, because that body is built and then ignored. Make the target fail when an id in a services record does not survive being written as JSON and read again, and when the module list read back from a whole save body differs from the list it was built from, apart from the module ids.

The target sends one parsed JSON value through the client's readers, but for most of them the result is cast to void. `readStarSystem`, `readPlanetRecord`, `readFacility`, `readSurfaceRoute`, `readShipRoute` and the realtime readers are all treated this way. A crash or a sanitizer finding inside such a reader is caught, while a wrong record is not. The module round trip is the exception, since it compares fields after writing and reading, and even there the services module's id is reset without being looked at.

The ids deserve a check first, because the client has to hand them back. The header describes `JsonId` as a number or a text that keeps its JSON type and goes back to the server exactly as received. `JsonId::from` returns nothing for any other kind of value, yet a default-constructed `JsonId` holds a null `QJsonValue`. A reader that filled its optional with such an id would claim to have an id and send null later. With the result discarded, the fuzzer cannot tell this apart from a correct read.

The second gap is the save body. `checkBaseModules` tests each module alone through `writeInteriorModule` and `readInteriorModule`, then calls `writeSaveBody` on the whole list and throws the object away. The per-module check says nothing about how the list is assembled. The header says that the body is `{"modules": [...]}` in list order, and `readModulesAnswer` reads a `modules` list, so the body can be fed straight back into the reader that produced the list.

For ids I want one small helper, `checkId`, which accepts an absent id and otherwise requires that `JsonId::from(id->toJson())` equals the original. It needs no knowledge of which wire key each reader uses. The alternative is to look up the raw member in the input object and compare it with the record's id, which would be a stronger test. However, it would copy the key names of every record into the fuzz target, and I would be guessing those names from the struct fields. The round trip rests only on what the header promises about `JsonId`.

The helper has to reach the nested ids too. A star system carries its own id and, inside its rings, a list of planets with ids of their own, so `checkStarSystem` walks both levels. `PlanetStats` has an id per facility activity, `SurfaceRoute` has three ids, `ShipRoute` has two, and the empire member list has one per entry. The economy state, inventory, colour and administrator reset records hold no `JsonId`, so their calls stay as plain crash tests.

For the save body, the expected value is a copy of the list with every `id` cleared, because a save entry never carries the id and a module read from one therefore has an empty id. I compare the complete lists with `==` instead of comparing only their sizes. Equal sizes would still allow two modules to be swapped, or one to be written twice in place of another. I also check that the optional has a value before dereferencing it, so that a body without a `modules` array fails as a check and not as undefined behaviour.

I considered serialising the body to text and parsing it again, since that is closer to what travels over the network. I decided against it, because input strings can contain escaped lone surrogates, and a UTF-8 writer probably cannot preserve those. The target would then fail on a limit of the encoding and not on a defect in the readers. Staying with `QJsonObject` also matches the existing round trips.

Take an object whose `modules` array holds `{"moduleType":"a","x":1,"z":2}` and `{"moduleType":"b","x":3,"z":4}`. Both read with level 1 and no direction, and each passes the individual check. If `writeSaveBody` emitted only the first entry, the present code would still finish normally, because it ignores the body. With the comparison, the list read back has one module while the expected list has two, and the check fails. With a writer that follows its header, both lists are a then b and the input passes.

For ids, suppose a facility id arrives as the number 7. `toJson` gives the number 7, `from` accepts it, and the two ids are equal. The text "7" also returns as a text, so it matches itself and would not match the number. An id holding null would give nothing from `from`, and an empty optional does not equal one that has a value, so the check fails. Today all three cases pass silently wherever the record is discarded.

An empty `modules` array needs no special case, because the expected list is empty and the body should read back as an empty list. An answer without the array still returns early. The opening comment of the target states what it guarantees, so it has to mention the ids and the save body as well. The extra work per input is linear in the number of records, so fuzzing speed should hardly change.

@@ -1,6 +1,7 @@
 // libFuzzer entry: one JSON text, as a server answer or realtime payload, goes through every
 // record reader of the client. Whatever it holds, each reader returns a record (absent fields
-// read as absent) without crashing, and a module record read and written back reads the same.
+// read as absent) without crashing, an id in a services record written as JSON reads as the same
+// id, and a module record, alone or in a whole save body, reads the same once written back.
 #include "interior_module.h"
 #include "json_read.h"
 #include "protocol_records.h"
@@ -21,11 +22,29 @@
     }
 }
 
+// An id that was read can be sent back: its JSON form is a number or a text, and the same id.
+void checkId(const std::optional<JsonId>& id)
+{
+    check(!id || JsonId::from(id->toJson()) == id);
+}
+
+// The ids of a star system: its own and those of the planets on its rings.
+void checkStarSystem(const StarSystem& system)
+{
+    checkId(system.id);
+    for (const OrbitRing& ring : system.rings) {
+        for (const PlanetRecord& planet : ring.planets) {
+            checkId(planet.id);
+        }
+    }
+}
+
 // The services' module record survives a trip through its save form (which leaves the id out).
 void checkModuleRoundTrip(const QJsonObject& object)
 {
     InteriorModule module = readInteriorModule(object);
     const InteriorModule again = readInteriorModule(interiorModuleToJson(module));
+    checkId(module.id);
     module.id.reset();
     check(again.moduleType == module.moduleType && again.x == module.x && again.z == module.z &&
           again.level == module.level && again.direction == module.direction && !again.id);
@@ -45,7 +64,14 @@
         module.id.clear();
         check(*again == module);
     }
-    (void)base::writeSaveBody(*modules);
+    // The save body holds the whole list in its order, again without the ids.
+    QList<base::InteriorModule> expected = *modules;
+    for (base::InteriorModule& module : expected) {
+        module.id.clear();
+    }
+    const auto saved = base::readModulesAnswer(base::writeSaveBody(*modules));
+    check(saved.has_value());
+    check(*saved == expected);
 }
 
 } // namespace
@@ -70,25 +96,37 @@
 
     (void)readEconomyState(object);
     (void)readInventory(value.toArray());
-    (void)readStarSystem(object);
-    (void)readPlanetRecord(object);
+    checkStarSystem(readStarSystem(object));
+    checkId(readPlanetRecord(object).id);
     (void)readRgb(value);
-    (void)readFacility(object);
-    (void)readSurfaceRoute(object);
+    checkId(readFacility(object).id);
+    const SurfaceRoute surfaceRoute = readSurfaceRoute(object);
+    checkId(surfaceRoute.id);
+    checkId(surfaceRoute.fromFacilityId);
+    checkId(surfaceRoute.toFacilityId);
     const PlanetStats stats = readPlanetStats(object, text);
     for (const QString& key : stats.perTickOrder) {
         check(stats.perTick.contains(key));
+    }
+    for (const FacilityActivity& activity : stats.facilities) {
+        checkId(activity.facilityId);
     }
     const GalacticMarket market =
         readGalacticMarket(object.value(QStringLiteral("market")).toObject(), priceOrder);
     for (const QString& key : market.basePricesOrder) {
         check(market.basePrices.contains(key));
     }
-    (void)readShipRoute(object);
-    (void)readMemberPresence(value);
-    (void)readPlayerActivity(value);
-    (void)readSurfaceUpdate(value);
-    (void)readEmpireMembers(value);
+    checkId(market.id);
+    const ShipRoute shipRoute = readShipRoute(object);
+    checkId(shipRoute.id);
+    checkId(shipRoute.fromWarehouseId);
+    checkId(readMemberPresence(value).playerId);
+    checkId(readPlayerActivity(value).playerId);
+    checkId(readSurfaceUpdate(value).planetId);
+    const QList<EmpireMember> members = readEmpireMembers(value);
+    for (const EmpireMember& member : members) {
+        checkId(member.playerId);
+    }
     (void)readAdminResetResult(value);
     checkModuleRoundTrip(object);
     checkBaseModules(object);
